The built-in HFT key tables are hard to read and easy to break. Most rows state what a key sends twice over: marker numbers for the four modifier columns first, then a separate list of texts that needs empty placeholders to stay aligned. The digit keys use a second set of negative markers with other meanings. A misplaced text leaves a key silently sending nothing.

Rework the table definitions so that each key's plain, Shift, Ctrl and Alt output stand side by side in one notation, and a forgotten column does not compile. What every key sends must stay exactly the same.

The tables are filled by the KeyTables constructor, mostly through row(). That function takes the virtual key, four integers and then up to four texts. An integer of 0 or more is a number for ESC [ n q, -1 means the key has no entry in that column, and -2 means the output is the text at the same position in the second list. The constructor names the last two N and T. To learn what one key sends in one column, I have to find the column among the integers and, if it holds T, count to the same position among the strings.

The distance between a marker and its text is the real weakness. The Pause row is a good example: it reads 217, 218, T, T, followed by two empty strings and then DEL twice. The empty strings mean nothing; they only push the two DEL texts into the third and fourth positions. The Delete row has the same filler for its Ctrl column, where the number 142 stands, and it even needs a comment to say so.

The text parameters also default to an empty string, so a mistake does not surface. Suppose somebody shortens the Pause row to 217, 218, T, T with DEL given only twice. The two DEL texts then land in s0 and s1, whose codes are numbers, and row() ignores them. Columns 2 and 3 take the defaults and are set to an empty text. Ctrl+Pause then counts as handled but sends nothing, and the compiler accepts all of it.

The digit keys add a second convention on top. In ctrlDigits, -2 stands for an empty text and -3 for the byte 0x1E, and a comment has to warn that these marks differ from those of row(). The loop only tests for -2, so any other negative value gives 0x1E. A -1 written there by someone who remembers row() would make the key send 0x1E instead of leaving it without an entry.

What I want is one value that says completely what a key sends in one column. KeyOutput does that: built from an int it holds the finished ESC [ n q sequence, built from a text it holds that text, and built from nothing it is marked as not handled. row() then takes exactly four of them, named plain, shift, ctrl and alt, and passes each one to set(). There are no default arguments, so a row with three outputs does not compile.

The constructors from int and from text are deliberately not explicit. The gain lies in rows such as row(VK_BACK, "\b", "\b", "\177", 71), where the four columns can be read from left to right. Wrapping every cell in a named call would bring back much of the noise. The rows that hold only numbers, such as those for VK_PRIOR and the function keys, already have this shape and compile against the new row() without being touched.

Implicit conversion from int has one trap. A char literal would promote to int, so writing 'x' instead of "x" would quietly become the sequence for number 120. I delete the constructor from char, which turns that slip into a compile error. A uint8_t still promotes to int, and so does an expression like 'a' + l, so the digit, letter and keypad loops go through a small function Byte, which makes a one-character text from a value.

I considered keeping row() as it is and only dropping the default texts. That would catch the shortened Pause row, but it would force four strings onto every row, including the purely numeric ones, and the placeholders would multiply. I also considered one large static array of string literals, which would need no constructor at all. It would have to spell out every ESC [ n q sequence and every letter, and the regular patterns that the loops express now would disappear into hundreds of literals.

The difference between a null entry and an empty text has to survive. The comment on Entry says that null means not handled, while an empty text means handled without sending anything, and HftState.h documents null as no entry. So set() returns early when Handled is false and leaves the null that Entry starts with. In the constructor I give both cases a name, none and silent. Ctrl+2 then says silent where ctrlDigits has -2 today, and it can no longer be confused with a missing entry.

Pointer lifetime does not change. A KeyOutput is usually a temporary in a row() call, so Entry must not point into it. set() still copies the text into Text[table][vk] and takes c_str() from that stored string, so the existing comment about the argument stays true. The names none and silent are locals of the constructor, not namespace constants, so kTables does not come to depend on another object being initialised first. The cost is a few hundred short-lived strings, once at start-up.

As a first example I take VK_DELETE. Today the codes are -2, -2, 142 and -2 with the texts ESC [ P, ESC [ P, an empty string and ESC [ M. Columns 0 and 1 therefore hold ESC [ P, column 2 holds ESC [ 142 q because its code is not negative, and column 3 holds ESC [ M. Under the new row the arguments are "\033[P", "\033[P", 142 and "\033[M", and the four entries come out the same, this time in the order in which they are written.

As a second example I take the digits 2 and 6 with Ctrl. Today ctrlDigits[2] is -2, which sets an empty text, and ctrlDigits[6] is -3, which falls to the other arm and sets 0x1E. In the new array the same positions hold silent and "\x1E", so entry 2 is a non-null empty text and entry 6 is the single byte 0x1E. The neighbours 50, 51 and 52 still become ESC [ 050 q, ESC [ 051 q and ESC [ 052 q, since the three-digit format moves into KeyOutput unchanged.

The loops need some care because they now fill all four columns through row(). Digits and letters have an output in each column, so their calls have no gap. The number pad has none for Alt: its loop sets tables 0 to 2 only, so the new call passes none as the last argument and the Alt entry stays null. The Num Lock row is the mirror case, with no entry for plain and Shift, the byte 0x13 for Ctrl and the number 170 for Alt.

Since no output may change, a test should pin the contents of HftKeyTables rather than the way they are written. I would check one purely textual row, one mixed row such as Delete or Pause, the silent Ctrl+2 as non-null and empty, Ctrl+6 as 0x1E, and null for Alt with a number-pad key and for plain Num Lock. A high byte such as 0xC0 for the plain number-pad 1 is worth including too, because it passes through the cast to char in Byte. Callers of HftKey need no change, because the signature and the type of the tables stay as they are.

@@ -25,7 +25,33 @@
     VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
 };
 
-// The tables as texts; a number n stands for ESC [ n q in three digits.
+// What a key sends in one table. A number n is the sequence ESC [ n q in three digits, and a text
+// goes out as it is, even an empty one. A default KeyOutput means that the key is not handled.
+struct KeyOutput {
+    bool Handled = false;
+    std::string Text;
+
+    KeyOutput() {}
+    // The constructors are not explicit, so that a row can hold numbers and texts side by side.
+    KeyOutput(int number) : Handled(true) {
+        char text[8];
+        // 13 becomes ESC [ 013 q, six characters and the terminator, so three digits fit the
+        // buffer.
+        snprintf(text, sizeof text, "\033[%03dq", number);
+        Text = text;
+    }
+    KeyOutput(const char* text) : Handled(true), Text(text) {}
+    KeyOutput(const std::string& text) : Handled(true), Text(text) {}
+    // A character would otherwise be taken for a number; see Byte.
+    KeyOutput(char) = delete;
+};
+
+// The text of one byte, for the keys whose output is computed.
+KeyOutput Byte(int value) {
+    return KeyOutput(std::string(1, static_cast<char>(value)));
+}
+
+// The tables as texts, each entry made from a KeyOutput.
 struct KeyTables {
     // Text owns the strings and Entry points into them, so a KeyTables must not be copied: the
     // copy's pointers would still lead to the first object.
@@ -34,98 +60,71 @@
     // nothing.
     const char* Entry[4][HFT_KEY_TABLE_SIZE] = {};
 
-    void set(int table, int vk, const std::string& text) {
-        Text[table][vk] = text;
+    void set(int table, int vk, const KeyOutput& output) {
+        // The entry stays null.
+        if (!output.Handled)
+            return;
+        Text[table][vk] = output.Text;
         // The pointer is taken from the stored string, not from the argument, which may be a
         // temporary.
         Entry[table][vk] = Text[table][vk].c_str();
     }
-    void code(int table, int vk, int n) {
-        char text[8];
-        // 13 becomes ESC [ 013 q, six characters and the terminator, so three digits fit the
-        // buffer.
-        snprintf(text, sizeof text, "\033[%03dq", n);
-        set(table, vk, text);
-    }
-    // One row: each of the four is a number (>= 0), -1 none, or -2 with the text given.
-    void row(int vk, int t0, int t1, int t2, int t3, const char* s0 = "", const char* s1 = "", const char* s2 = "",
-             const char* s3 = "") {
-        const int codes[4] = {t0, t1, t2, t3};
-        const char* texts[4] = {s0, s1, s2, s3};
-        // A -1 matches neither branch and leaves the entry null.
-        for (int t = 0; t < 4; ++t) {
-            if (codes[t] >= 0)
-                code(t, vk, codes[t]);
-            else if (codes[t] == -2)
-                set(t, vk, texts[t]);
-        }
+    // One key in all four tables.
+    void row(int vk, const KeyOutput& plain, const KeyOutput& shift, const KeyOutput& ctrl, const KeyOutput& alt) {
+        set(0, vk, plain);
+        set(1, vk, shift);
+        set(2, vk, ctrl);
+        set(3, vk, alt);
     }
 
     KeyTables() {
         // The four columns are plain, Shift, Ctrl and Alt, in the order KeyDown numbers its
         // tables.
-        const int T = -2, N = -1;
+        const KeyOutput none;                      // not handled
+        const KeyOutput silent = std::string();    // handled, but sends nothing
         // The Ctrl text, DEL, also serves the plain key while DeleteActive is set; see KeyDown.
-        row(VK_BACK, T, T, T, 71, "\b", "\b", "\177");
-        row(VK_TAB, T, T, 72, N, "\t", "\033[Z");
-        row(VK_CLEAR, T, T, 184, N, "\xC5", "5");
-        row(VK_RETURN, T, T, T, 100, "\r", "\r", "\r");
-        row(VK_CONTROL, 114, N, N, N);
-        row(VK_PAUSE, 217, 218, T, T, "", "", "\177", "\177");
-        row(VK_ESCAPE, T, 120, 121, N, "\033");
-        row(VK_SPACE, T, T, T, T, " ", " ", " ", " ");
+        row(VK_BACK, "\b", "\b", "\177", 71);
+        row(VK_TAB, "\t", "\033[Z", 72, none);
+        row(VK_CLEAR, "\xC5", "5", 184, none);
+        row(VK_RETURN, "\r", "\r", "\r", 100);
+        row(VK_CONTROL, 114, none, none, none);
+        row(VK_PAUSE, 217, 218, "\177", "\177");
+        row(VK_ESCAPE, "\033", 120, 121, none);
+        row(VK_SPACE, " ", " ", " ", " ");
         row(VK_PRIOR, 150, 151, 152, 153);
         row(VK_NEXT, 154, 155, 156, 157);
         row(VK_END, 146, 147, 148, 149);
-        row(VK_HOME, T, 143, 144, 145, "\033[H");
-        row(VK_LEFT, T, 158, 159, 160, "\033[D");
-        row(VK_UP, T, 161, 162, 163, "\033[A");
-        row(VK_RIGHT, T, 167, 168, 169, "\033[C");
-        row(VK_DOWN, T, 164, 165, 166, "\033[B");
+        row(VK_HOME, "\033[H", 143, 144, 145);
+        row(VK_LEFT, "\033[D", 158, 159, 160);
+        row(VK_UP, "\033[A", 161, 162, 163);
+        row(VK_RIGHT, "\033[C", 167, 168, 169);
+        row(VK_DOWN, "\033[B", 164, 165, 166);
         row(VK_SNAPSHOT, 209, 210, 211, 212);
         row(VK_INSERT, 139, 139, 140, 141);
-        // Texts are matched by position, so the empty third one only keeps the place of number
-        // 142.
-        row(VK_DELETE, T, T, 142, T, "\033[P", "\033[P", "", "\033[M");
+        row(VK_DELETE, "\033[P", "\033[P", 142, "\033[M");
         const char* shifted = ")!@#$%^&*(";
-        // The negative marks here are not those of row(): -2 stands for an empty text (Ctrl+2) and
-        // -3 for the byte 0x1E (Ctrl+6).
-        const int ctrlDigits[10] = {56, 49, -2, 50, 51, 52, -3, 53, 54, 55};
+        const KeyOutput ctrlDigits[10] = {56, 49, silent, 50, 51, 52, "\x1E", 53, 54, 55};
         const int altDigits[10] = {67, 58, 59, 60, 61, 62, 63, 64, 65, 66};
-        for (int d = 0; d < 10; ++d) {
-            set(0, '0' + d, std::string(1, static_cast<char>('0' + d)));
-            set(1, '0' + d, std::string(1, shifted[d]));
-            if (ctrlDigits[d] >= 0)
-                code(2, '0' + d, ctrlDigits[d]);
-            else
-                set(2, '0' + d, ctrlDigits[d] == -2 ? "" : "\x1E");
-            code(3, '0' + d, altDigits[d]);
-        }
+        for (int d = 0; d < 10; ++d)
+            row('0' + d, Byte('0' + d), Byte(shifted[d]), ctrlDigits[d], altDigits[d]);
         const int altLetters[26] = {87, 105, 103, 89, 76, 90, 91, 92, 81, 93, 94, 95, 107,
                                     106, 82, 83, 74, 77, 88, 78, 80, 104, 75, 102, 79, 101};
         // Ctrl with a letter gives the bytes 1 to 26, so Ctrl+C sends 3.
-        for (int l = 0; l < 26; ++l) {
-            set(0, 'A' + l, std::string(1, static_cast<char>('a' + l)));
-            set(1, 'A' + l, std::string(1, static_cast<char>('A' + l)));
-            set(2, 'A' + l, std::string(1, static_cast<char>(1 + l)));
-            code(3, 'A' + l, altLetters[l]);
-        }
+        for (int l = 0; l < 26; ++l)
+            row('A' + l, Byte('a' + l), Byte('A' + l), Byte(1 + l), altLetters[l]);
         const uint8_t keypad[10] = {';', 0xC0, 0xC1, 0xD9, 0xC3, 0xC5, 0xB4, 0xDA, 0xC2, 0xBF};
         const int ctrlKeypad[10] = {178, 176, 186, 194, 174, 184, 192, 172, 182, 190};
-        for (int d = 0; d < 10; ++d) {
-            set(0, VK_NUMPAD0 + d, std::string(1, static_cast<char>(keypad[d])));
-            set(1, VK_NUMPAD0 + d, std::string(1, static_cast<char>('0' + d)));
-            code(2, VK_NUMPAD0 + d, ctrlKeypad[d]);
-        }
-        row(VK_MULTIPLY, T, T, 187, 188, "*", "*");
-        row(VK_ADD, T, T, 200, 201, "+", "+");
-        row(VK_SUBTRACT, T, T, 198, 199, "-", "-");
-        row(VK_DECIMAL, T, T, 196, 197, "\xC4", ".");
-        row(VK_DIVIDE, T, T, 179, 180, "/", "/");
+        for (int d = 0; d < 10; ++d)
+            row(VK_NUMPAD0 + d, Byte(keypad[d]), Byte('0' + d), ctrlKeypad[d], none);
+        row(VK_MULTIPLY, "*", "*", 187, 188);
+        row(VK_ADD, "+", "+", 200, 201);
+        row(VK_SUBTRACT, "-", "-", 198, 199);
+        row(VK_DECIMAL, "\xC4", ".", 196, 197);
+        row(VK_DIVIDE, "/", "/", 179, 180);
         // F1 gives 1, 13, 25 and 37 across the tables, and F12 gives 12, 24, 36 and 48.
         for (int f = 0; f < 12; ++f)
             row(VK_F1 + f, 1 + f, 13 + f, 25 + f, 37 + f);
-        row(VK_NUMLOCK, N, N, T, 170, "", "", "\x13");
+        row(VK_NUMLOCK, none, none, "\x13", 170);
         row(VK_SCROLL, 213, 214, 215, 216);
     }
 };
